A usage error from the benchmark's command line only says that something is wrong. "unknown option '--ratio'" does not mention that the option needs a value, a misspelled name gets no pointer to the right one, and "invalid value in '--verbose=9'" does not say which values are allowed.

The error should say when a known option lacks its value or was given one it does not take, suggest the accepted option for a small typo, and state what was expected for a bad value. The current wording should stay at the start of each message. The help for --repetitions= should also state its full range, 1 to 1000.

The parser has two general error messages, and both stop at the fact of the failure. When accepted_name finds nothing, parsed.error becomes "unknown option '" plus the argument and a closing quote. When a value is bad, it becomes "invalid value in '" plus the argument and a closing quote. In both cases the program knows more than it says, because the accepted list and the help table are available at that point.

The unknown-option message is the more misleading of the two. An entry ending in '=' matches only an argument that starts with the whole entry, so a bare "--ratio" does not match "--ratio=". The user is then told that --ratio is unknown, although the help shows it as --ratio=<list>. The opposite mistake, "--profile=1", fails in the same way, because a flag has to equal the argument whole.

The bad-value message has the same weakness. For --verbose= the branch calls parse_count with the bounds 0 and 3, so "--verbose=9" leaves ok false and the result is "invalid value in '--verbose=9'". The allowed range never reaches the user unless they run --help. Even the help is incomplete in one place: the row for --repetitions= says "1 or more" and gives no upper limit.

The natural home for the missing information is kHelp. It already holds one row per option, with the matched name, the spelling for display and the description. I add a fourth column, expects, which holds the words that complete the error for a bad value. Flags leave it empty because they have no value to reject. --folder= leaves it empty too, because its branch reports its own error about an absolute path and never gets to the general one.

I could reuse the existing text column in the error instead, but it describes the purpose of an option and not always its limits. "read percentages to measure, separated by commas" does not say 0 to 100, for example. Another way is to write a full message inside each branch of the parser, but that repeats the same sentence frame several times and moves user-facing text away from the table. A separate column keeps the messages uniform and keeps the wording next to the help it has to agree with.

For unknown options I compare names without their values. bare_name cuts the text at the first '=', so "--ratio=5", "--ratio=" and "--ratio" all become "--ratio". If an accepted option has the same bare name as the argument and the argument still did not match, there are only two ordinary explanations. Either the option takes a value and none was given, or it is a flag and a value was attached. The hint tells these apart by checking whether the accepted entry equals its own bare name.

If no name is equal, the hint looks for a typo. edit_distance counts the insertions, removals and replacements between two names, and the closest accepted option wins if it is at most two such steps away. Two steps cover a swapped pair of letters, which counts as two replacements, and also a missing leading "--". A looser limit would start to offer unrelated options. For instance, "--no-profile" is three steps from "--profile", and suggesting the opposite of what the user typed would be worse than giving no suggestion when a caller's list leaves "--no-profile" out.

The candidates have to come from the accepted list and not from kHelp. The caller decides which options exist in a given run, and pointing at an option that the next attempt would reject helps nobody. The one addition is --help, which the parser takes whatever the list contains, so the hint appends it to its own copy of the list. With that, "--hepl" leads to --help, and "--help=1" is told that --help takes no value. A caller that already lists --help only causes a harmless duplicate.

Some concrete inputs show the difference, assuming that the usual entries are accepted. "--ratio" gives "unknown option '--ratio'" today and will give "unknown option '--ratio'; it needs a value: --ratio=<list>". "--ratoi=50" is unknown today with no further help; its bare name is two replacements from "--ratio", so the message will end in "; did you mean --ratio=<list>?". "--verbose=9" will read "invalid value in '--verbose=9', expected one number from 0 to 3". Something like "--bogus" is not within two steps of any of those names, so its message stays exactly as it is.

An equal name has to beat a similar one regardless of the order of the list. The loop therefore returns as soon as it meets an equal bare name and only remembers similar names until it has seen every candidate. Between two names at the same distance, the earlier one in the list wins, because a later one replaces it only when it is strictly closer. An accepted option without a row in kHelp can still be suggested, and it is then shown by its raw name, just as print_help does.

print_help currently searches kHelp with its own loop. The hint and the bad-value message need the same search, so I move it into find_help, which returns the row or a null pointer. print_help then picks the row's texts or falls back to the raw name and an empty description, so its behaviour stays the same and the table is searched in one way. The bad-value message dereferences the result without a check. That is safe as long as each branch that can clear ok belongs to an option with a row, and the comment there states this condition.

Both messages keep their present beginning, and the new words follow after the closing quote. A test or script that looks for "unknown option '--bogus'" or "invalid value in '--verbose=9'" as part of the output still finds it. A comparison against the complete text of a message that now gains a hint would fail, so the existing tests need a check for that. The header says that a usage error is a non-empty error and ends the program with code 2, and none of this changes when an error is set.

The comment above kHelp says that descriptions never repeat another option's name, because the front-end looks for option words. The new column does not end up in the --help output, and its texts contain no option names anyway. The hints do name options, but they go only into the error text. The front-end probably searches only the help output for those words, which is worth confirming. The other thing to compare by hand is each range in expects with the check in its branch, since the table and the parser state the limits separately; for --repetitions= that means 1 and 1000.

A test should pin down one case of each kind: a valued option without its value, a flag with a value, a typo within two steps, and a name too far from anything, which gets no hint. It should also pass a list that lacks an option and confirm that the missing option is not suggested. For bad values, --verbose=4 and --repetitions=0 are enough to fix the wording, and the help output should show the range 1 to 1000 for --repetitions=.

@@ -1,4 +1,6 @@
 // Command line of the stand-in benchmark: the accepted options, their values and --help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,25 +13,41 @@
 
 // One help row: `name` is the spelling matched against the accepted list, `shown` fills the first
 // help column (valued options add a placeholder after '='), and `text` is the description.
+// `expects` completes the error for a bad value. It is empty for flags, which take no value, and
+// for --folder=, which has an error text of its own.
 struct OptionHelp {
   const char* name;
   const char* shown;
   const char* text;
+  const char* expects;
 };
 
 // The descriptions never repeat another option's name: the front-end looks for option words.
 const OptionHelp kHelp[] = {
-    {"--multiseq", "--multiseq", "measure with the multi-sequential traffic generator"},
-    {"--profile", "--profile", "record hardware counter profiles with each point"},
-    {"--no-profile", "--no-profile", "never record hardware counter profiles"},
-    {"--folder=", "--folder=<path>", "absolute folder to write the measurement into"},
-    {"--tier=", "--tier=<name>", "length of a full sweep: lite, standard or detailed"},
-    {"--ratio=", "--ratio=<list>", "read percentages to measure, separated by commas"},
-    {"--pause=", "--pause=<list>", "traffic generator pauses to measure, separated by commas"},
-    {"--repetitions=", "--repetitions=<n>", "samples taken at every point (1 or more)"},
-    {"--dry-run", "--dry-run", "inspect the machine, print the system report and exit"},
-    {"--verbose=", "--verbose=<n>", "amount of detail printed, 0 to 3"},
+    {"--multiseq", "--multiseq", "measure with the multi-sequential traffic generator", ""},
+    {"--profile", "--profile", "record hardware counter profiles with each point", ""},
+    {"--no-profile", "--no-profile", "never record hardware counter profiles", ""},
+    {"--folder=", "--folder=<path>", "absolute folder to write the measurement into", ""},
+    {"--tier=", "--tier=<name>", "length of a full sweep: lite, standard or detailed",
+     "lite, standard or detailed"},
+    {"--ratio=", "--ratio=<list>", "read percentages to measure, separated by commas",
+     "percentages from 0 to 100, separated by commas"},
+    {"--pause=", "--pause=<list>", "traffic generator pauses to measure, separated by commas",
+     "numbers of 0 or more, separated by commas"},
+    {"--repetitions=", "--repetitions=<n>", "samples taken at every point (1 to 1000)",
+     "one number from 1 to 1000"},
+    {"--dry-run", "--dry-run", "inspect the machine, print the system report and exit", ""},
+    {"--verbose=", "--verbose=<n>", "amount of detail printed, 0 to 3",
+     "one number from 0 to 3"},
 };
+
+// The row of kHelp for an accepted option, or null when the table does not describe it.
+const OptionHelp* find_help(const std::string& option) {
+  for (const OptionHelp& help : kHelp) {
+    if (option == help.name) return &help;
+  }
+  return nullptr;
+}
 
 // Finds the first entry of `accepted` that `arg` matches. An entry ending in '=' takes any
 // argument that starts with it and hands back the rest as the value, so "--ratio=5" gives "5" and
@@ -53,6 +71,48 @@
   return false;
 }
 
+// The part before the first '=', so "--ratio=5", "--ratio=" and "--ratio" all give "--ratio".
+std::string bare_name(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error for an `arg` that matched no accepted option. An option of the same name
+// explains its missing or surplus value; otherwise the closest name is suggested, if any is close.
+std::string unknown_option_hint(std::vector<std::string> candidates, const std::string& arg) {
+  candidates.push_back("--help");  // taken whether or not it is listed
+  const std::string given = bare_name(arg);
+  std::string closest;
+  std::size_t closest_distance = 3;  // a suggestion is at most two typos away
+  for (const std::string& option : candidates) {
+    const std::string name = bare_name(option);
+    const OptionHelp* help = find_help(option);
+    const std::string shown = help != nullptr ? help->shown : option;
+    if (given == name) {
+      return option == name ? "; " + name + " takes no value" : "; it needs a value: " + shown;
+    }
+    const std::size_t distance = edit_distance(given, name);
+    if (distance < closest_distance) {
+      closest = shown;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // Needs exactly one number within [low, high], both ends included. Two or more numbers, unparsable
 // text or an out-of-range number return false and leave `*out` unchanged.
 bool parse_count(const std::string& text, long long low, long long high, long long* out) {
@@ -75,7 +135,8 @@
 }
 
 // Handles the arguments in order and stops at the first unknown option or bad value. It then sets
-// `error` and returns the options gathered up to that point. --help is taken whether or not
+// `error`, which also says how to correct the argument where that is known, and returns the
+// options gathered up to that point. --help is taken whether or not
 // `accepted` lists it.
 ParsedOptions parse_options(const std::vector<std::string>& args,
                             const std::vector<std::string>& accepted) {
@@ -89,7 +150,7 @@
     std::string name;
     std::string value;
     if (!accepted_name(accepted, arg, &name, &value)) {
-      parsed.error = "unknown option '" + arg + "'";
+      parsed.error = "unknown option '" + arg + "'" + unknown_option_hint(accepted, arg);
       return parsed;
     }
     bool ok = true;
@@ -124,9 +185,10 @@
     } else if (name == "--verbose=") {
       ok = parse_count(value, 0, 3, &options.verbose);
     }
-    // The flag options leave `ok` true, so only valued options can reach this error.
+    // The flag options leave `ok` true, so only valued options can reach this error. Each of them
+    // has a row in kHelp that says what it expects.
     if (!ok) {
-      parsed.error = "invalid value in '" + arg + "'";
+      parsed.error = "invalid value in '" + arg + "', expected " + find_help(name)->expects;
       return parsed;
     }
   }
@@ -137,15 +199,10 @@
   std::printf("Qorm memory benchmark (test stand-in)\n");
   std::printf("Usage: qorm [options]\n\nOptions:\n");
   for (const std::string& option : accepted) {
-    const char* shown = option.c_str();
-    const char* text = "";
-    // An accepted option with no entry here prints its raw name and an empty description.
-    for (const OptionHelp& help : kHelp) {
-      if (option == help.name) {
-        shown = help.shown;
-        text = help.text;
-      }
-    }
+    // An accepted option with no entry in kHelp prints its raw name and an empty description.
+    const OptionHelp* help = find_help(option);
+    const char* shown = help != nullptr ? help->shown : option.c_str();
+    const char* text = help != nullptr ? help->text : "";
     std::printf("  %-20s %s\n", shown, text);
   }
   // Listed last and outside the accepted list, just as parse_options takes --help regardless of
